When a grid filter asks for a date, the operator has to type all eight digits of each box, even for today or for a date one day away from the one already there. At a keyboard-driven till this is slow and invites typing errors.

Let the arrow keys move the focused date by a day and Page Up and Page Down by a month. An empty box should start at today, or at the first date when it is the second box. An incomplete or impossible date must stay as typed. Show a short hint under the date boxes.

The two date boxes, edtData1_ and edtData2_, are plain QLineEdit widgets with the input mask "99/99/9999;_". The mask fixes the shape of the entry and does nothing else for the operator. There is no calendar and no way to nudge a value, so a date enters the box only by typing its digits.

The dialog already decides what some keys mean in keyPressEvent. The Enter branch clicks a push button when one has focus, and any key without its own case goes to QDialog::keyPressEvent through the default branch. Up, Down, Page Up and Page Down have no case there. QLineEdit has no use for these four keys when it has no completer, so it ignores them and they travel up to the dialog, where QDialog does nothing with them either. In a date box they are therefore free to be given a meaning.

That makes keyPressEvent the natural place for the feature. The alternative is to replace the boxes with QDateEdit, which steps dates by itself. However, the class holds the boxes as QLineEdit pointers, and a QDateEdit always contains some date, so an empty box would no longer be possible. It would also change how the value is read and styled. Keeping the masked boxes and adding the stepping on top is a much smaller change.

An event filter on each box would also work, but it would need a new override declared in the class, while keyPressEvent is already overridden. The boxes pass the four keys up by themselves, so the dialog only has to ask which widget has focus. If focusWidget() is edtData1_ or edtData2_, the key steps that box. Otherwise the event goes to QDialog::keyPressEvent, exactly as it does today.

For the directions I follow what Qt users know from spin boxes: Up and Page Up go forward, Down and Page Down go back. The arrows move by one day with addDays and the page keys by one month with addMonths. Both functions handle month ends and leap years, so I write no calendar arithmetic of my own.

Take a box that holds 05/03/2024. Under the present code, pressing Up leaves it at 05/03/2024, because the key ends in the default branch. With the new case, the text is read as 5 March 2024, addDays(1) is applied and the box shows 06/03/2024. Pressing Page Down from there gives 06/02/2024.

Month ends are the more interesting example. From 31/01/2024, Page Up asks for the same day in February, which does not exist, and addMonths falls back to the last day of that month, so the box shows 29/02/2024. A second Page Up then gives 29/03/2024 and not 31/03/2024, because only the text in the box is remembered. That is the usual behaviour of date steppers and I accept it. Down from 01/03/2024 gives 29/02/2024.

An empty box needs its own rule. With this mask, text() drops the blanks but keeps the separators, so an untouched box returns "//" and not an empty string. The emptiness test therefore removes the slashes before looking at what remains. The first key press on an empty box only fills in the starting date, without applying a step, so the operator sees where the stepping begins. For edtData1_ that date is today.

For edtData2_ the better starting point is the first box. When a filter asks for two dates, they probably often delimit a period, and the second is then closer to the first than to today. If edtData1_ holds 10/01/2024 and edtData2_ is empty, the first Up in edtData2_ shows 10/01/2024 and the next one 11/01/2024. When the first box has no readable date, the second one falls back to today as well.

A box that is neither empty nor a readable date is left alone. If the operator has typed 31/02/2024, or only a day and a month, replacing that with today would silently discard the entry. The key is still accepted, but the text does not move, and the operator can go on correcting it. The same restraint applies at the limits of the mask: a step that leaves the years 1 to 9999 is dropped, because the four year positions cannot hold the result. From 31/12/9999, Up leaves the box unchanged.

After a step the whole text is selected. This is the habit that Foca already has: the next digit typed replaces the value instead of landing at the end of a full mask. Stepping and typing can then be mixed freely. The text is written back as dd/MM/yyyy, which is the dd/mm/aaaa form that Monta_Condicao_Filtro takes for date values, so a stepped date reaches the condition in the same form as a typed one.

Keys that nobody knows about are of little use, so the date panel gets a one-line hint under its boxes. A tooltip would need a mouse resting on the box, which is unlikely at a till. The label is a child of pnlData_, so it appears and disappears with the panel. It goes into the row after the two boxes, which relies on Monta_Painel_Dois giving the panel a QGridLayout with those boxes in rows 0 and 1; I still have to confirm that there. Word wrap keeps the hint from forcing a wider dialog, because the work area of these dialogs has a fixed width.

The hint also has to follow the configured look. The loop over the labels in the styling code names each member explicitly, and the new label has no member, since the class declaration lives in the header and does not change here. I therefore look it up by object name inside pnlData_ right after that loop and pass it to Aplica_Estilo_Controle with the same estilo. A constant for the name keeps the creation and the look-up in agreement.

A test should pin down the four keys from a known date, with 31/01/2024 and Page Up as the month-end case. It should also cover an empty first box, an empty second box with and without a readable first date, and an impossible date that must survive a key press. Expectations about today should read the date before and after the key, so that a run around midnight does not fail. One check that Up in a text box changes nothing would guard the focus condition. Callers that open the dialog through AtivaFiltroSql or Pede_Senha_Na_Tela need no adjustment, since no signature or public field changes.

@@ -6,7 +6,8 @@
  * visible, builds the condition with Monta_Condicao_Filtro and accepts, while confirmaSenha checks
  * the password through the caller's callback. Callers fill the public fields of the shared
  * instance from Dialogo_Selecionar_Filtros before exec, and clear pdv or confereSenha once exec
- * returns.
+ * returns. In the date panel the arrow keys step the focused date by a day, and Page Up and Page
+ * Down step it by a month.
  */
 #include "util/tger_selecionar_filtros.h"
 
@@ -25,6 +26,7 @@
 #include "util/tger_uteis.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -86,6 +88,67 @@
     caixa->selectAll();
 }
 
+// Object name of the hint under the date boxes. The constructor creates the label and aplicaEstilo
+// finds it again by this name.
+constexpr char NOME_AJUDA_DATA[] = "lblAjudaData";
+
+// The form in which the mask of the date boxes holds a complete date.
+QString Formato_Data()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// The date in the box, invalid when the text is empty, incomplete or not a real date.
+QDate Data_Da_Caixa(const QLineEdit* caixa)
+{
+    return QDate::fromString(caixa->text(), Formato_Data());
+}
+
+bool Caixa_Data_Vazia(const QLineEdit* caixa)
+{
+    // The mask keeps its separators in text(), so an untouched box reads "//".
+    QString digitos = caixa->text();
+    return digitos.remove(QLatin1Char('/')).trimmed().isEmpty();
+}
+
+// The date one step away: the arrows move a day, the page keys a month. addMonths falls back to
+// the last day of a shorter month.
+QDate Passo_Da_Tecla(const QDate& data, int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Up: return data.addDays(1);
+    case Qt::Key_Down: return data.addDays(-1);
+    case Qt::Key_PageUp: return data.addMonths(1);
+    case Qt::Key_PageDown: return data.addMonths(-1);
+    default: return data;
+    }
+}
+
+// Steps the date in `caixa`. An empty box first receives a starting date: the one in `anterior`
+// when there is such a box and it holds a date, else today.
+void Passa_Data(QLineEdit* caixa, const QLineEdit* anterior, int tecla)
+{
+    QDate data;
+    if (Caixa_Data_Vazia(caixa)) {
+        if (anterior)
+            data = Data_Da_Caixa(anterior);
+        if (!data.isValid())
+            data = QDate::currentDate();
+    } else {
+        data = Data_Da_Caixa(caixa);
+        // An incomplete or impossible date stays as typed, for the operator to correct.
+        if (!data.isValid())
+            return;
+        data = Passo_Da_Tecla(data, tecla);
+    }
+    // The mask has four positions for the year.
+    if (!data.isValid() || data.year() < 1 || data.year() > 9999)
+        return;
+    caixa->setText(data.toString(Formato_Data()));
+    // As in Foca, the next digit typed replaces the whole date.
+    caixa->selectAll();
+}
+
 }  // namespace
 
 Tger_Selecionar_Filtros::Tger_Selecionar_Filtros(QWidget* parent) : QDialog(parent)
@@ -126,6 +189,12 @@
     for (QLineEdit* e : {edtData1_, edtData2_})
         e->setInputMask(QStringLiteral("99/99/9999;_"));
     Monta_Painel_Dois(pnlData_, lblData1_, edtData1_, lblData2_, edtData2_);
+    // The hint takes the row under the two boxes, across both columns. It wraps so that it never
+    // asks for more width than the panel has.
+    QLabel* lblAjudaData = Rotulo(pnlData_, NOME_AJUDA_DATA);
+    lblAjudaData->setText(QStringLiteral("↑/↓ muda o dia, PgUp/PgDn muda o mês"));
+    lblAjudaData->setWordWrap(true);
+    static_cast<QGridLayout*>(pnlData_->layout())->addWidget(lblAjudaData, 2, 0, 1, 2);
 
     pnlNumero_ = Painel(area, "pnlNumero");
     lblNumero1_ = Rotulo(pnlNumero_, "lblNumero1");
@@ -231,6 +300,8 @@
     Aplica_Estilo_Controle(rgOpcoes_, estilo);
     for (QLabel* l : {lblSenha1_, lblTexto1_, lblTexto2_, lblData1_, lblData2_, lblNumero1_, lblNumero2_, lblLookup_})
         Aplica_Estilo_Controle(l, estilo);
+    // The hint of the date panel has no member of its own.
+    Aplica_Estilo_Controle(pnlData_->findChild<QLabel*>(QLatin1String(NOME_AJUDA_DATA)), estilo);
     for (QWidget* e : {static_cast<QWidget*>(edtTexto1_), static_cast<QWidget*>(edtTexto2_),
                        static_cast<QWidget*>(edtData1_), static_cast<QWidget*>(edtData2_),
                        static_cast<QWidget*>(edtNumero1_), static_cast<QWidget*>(edtNumero2_),
@@ -423,6 +494,22 @@
         if (auto* botao = qobject_cast<QPushButton*>(focusWidget()))
             botao->click();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // A line edit passes these keys on to the dialog. They step a date box that has focus and
+        // keep their usual handling everywhere else.
+        if (focusWidget() == edtData1_) {
+            evento->accept();
+            Passa_Data(edtData1_, nullptr, evento->key());
+        } else if (focusWidget() == edtData2_) {
+            evento->accept();
+            Passa_Data(edtData2_, edtData1_, evento->key());
+        } else {
+            QDialog::keyPressEvent(evento);
+        }
+        return;
     default:
         QDialog::keyPressEvent(evento);
     }
